The sense_body tests leave two mistakes unnoticed. A message that prints a player's command counters in each other's places still matches expectations made of zeros. The speed direction is also not checked where velocity and head differ by more than half a turn. Please cover a player with a used state, including time and view mode, and directions that wrap both ways, because clients read these fields by name.

The exact sense_body expectation that ends just above the speed test closes with a tackle part of expires 0 and count 0, and its other counters are probably zero as well. PlayerState keeps a separate integer for kick, dash, turn, say, turn_neck, catch, move, change_view and tackle, and all of them default to 0. If buildSenseBody prints the dash counter after the word kick, a text full of zeros looks exactly the same. The layout is pinned, but the mapping from field to label is not.

The direction cases have a similar gap. The row with velocity at 100 degrees, body at 60 and neck at 30.7 gives 9.3 and expects 9. The row with velocity at 10 and neck at -30.7 gives 40.7 and expects 40. In the row at -148.87 the head faces 0. None of these differences leaves the range from -180 to 180, so an implementation that merely subtracts the angles satisfies all of them.

For the counters I want one full-string comparison with a different value in every counter. A substring check per counter would be shorter to extend, but it would miss a label printed twice or in the wrong place. I use 11 to 18 for the eight commands, 19 for the tackle count and 5 for the tackle freeze. If kick and dash are swapped, the message contains (kick 12) (dash 11) and the comparison fails, whereas a fresh player gives (kick 0) (dash 0) either way. The player is number 4 of the right team, while the observer at index 0 keeps its zeros, so reading the wrong player also shows. Time 120 and a low, narrow view mode take the remaining simple fields away from their defaults. Stamina and effort stay at 8000 and 1, since their formatting is a separate question.

For the direction I add two mirrored rows to the existing table, because its loop already sets velocity, body and neck. With velocity at 170 degrees, body at -90 and neck at -10.4, the raw difference is 270.4 degrees, which normalises to -89.6 and truncates towards zero to -89. The mirrored row gives -270.4, then 89.6, and expects 89. Without normalisation the first row would print 270. The fractions matter: rounding to the nearest degree would give -90 and 90, so these rows also pin truncation after the wrap. They keep clear of a whole degree, where floating-point error could tip the result. The head angles truncate to -10 and 10, in line with the 30.7 rows.

The arm and focus parts remain at zero and none in the new expectation, because PlayerState has no field for either. I cannot confirm the body of buildSenseBody from here, so the direct use of iTackleExpires and the normalisation of the direction still have to be checked against it. Both follow from the field's description and from the way angles are handled in Vec.h.

@@ -271,6 +271,35 @@
             "(tackle (expires 0) (count 0)))");
 }
 
+TEST(SensorsTest, SenseBodyReportsEachCounterUnderItsOwnName)
+{
+  WorldState world = sceneWithObserver();
+  world.iTime = 120;
+  // Not the player at index 0, whose counters stay zero.
+  PlayerState &p = world.player('r', 4);
+  p.bActive = true;
+  p.cSide = 'r';
+  p.iUnum = 4;
+  p.viewWidth = VW_NARROW;
+  p.viewQuality = VQ_LOW;
+  // All different, so that two exchanged counters change the text.
+  p.iKickCount = 11;
+  p.iDashCount = 12;
+  p.iTurnCount = 13;
+  p.iSayCount = 14;
+  p.iTurnNeckCount = 15;
+  p.iCatchCount = 16;
+  p.iMoveCount = 17;
+  p.iChangeViewCount = 18;
+  p.iTackleCount = 19;
+  p.iTackleExpires = 5;
+  EXPECT_EQ(buildSenseBody(world, WorldState::index('r', 4)),
+            "(sense_body 120 (view_mode low narrow) (stamina 8000 1) (speed 0 0) (head_angle 0) "
+            "(kick 11) (dash 12) (turn 13) (say 14) (turn_neck 15) (catch 16) (move 17) (change_view 18) "
+            "(arm (movable 0) (expires 0) (target 0 0) (count 0)) (focus (target none) (count 0)) "
+            "(tackle (expires 5) (count 19)))");
+}
+
 TEST(SensorsTest, SenseBodySpeedIsQuantisedAndItsDirectionTruncated)
 {
   struct Case
@@ -286,6 +315,9 @@
       {Vec::polar(0.5, deg2rad(-148.87)), 0, 0, "(speed 0.5 -148)", "(head_angle 0)"},
       {Vec::polar(0.5, deg2rad(100)), 60, 30.7, "(speed 0.5 9)", "(head_angle 30)"},
       {Vec::polar(0.5, deg2rad(10)), 0, -30.7, "(speed 0.5 40)", "(head_angle -30)"},
+      // More than half a turn apart: 270.4 wraps to -89.6 and -270.4 to 89.6, then truncation.
+      {Vec::polar(0.5, deg2rad(170)), -90, -10.4, "(speed 0.5 -89)", "(head_angle -10)"},
+      {Vec::polar(0.5, deg2rad(-170)), 90, 10.4, "(speed 0.5 89)", "(head_angle 10)"},
       {Vec(0.004, 0), 0, 0, "(speed 0 0)", "(head_angle 0)"},
       {Vec(0.425001, 0), 0, 0, "(speed 0.43 0)", "(head_angle 0)"},
   };
